ShopManager decides again and again, function by function, what belongs to the fire hand and what belongs to the ice hand: event names, catalogue list, entry lookup and the call that records an owned skin. These choices have to agree, yet nothing ties them together, and a hand missed in one function silently yields nothing there. Bring the fire and ice differences together in one place that purchases, equipping, the equipped skin lookup and the buyable checks all follow. Charges, recorded skins, analytics events, results and the treatment of an entry of neither hand must stay as they are.

The class serves two hands, and almost everything it does is the same for both. What differs is small: the analytics name for acquiring a skin, the analytics name for equipping one, the catalogue list, the lookup of a single entry, and the UserDataManager call that stores ownership. Today these differences are spread over the function bodies as comparisons with ShopItemType::Ice and ShopItemType::Fire.

AddOwned makes the choice twice. It first picks event through an if chain that returns for any other type, and after the charge it compares shopData.ItemType with Ice again to pick BuyIceShopItem or BuyFireShopItem. The second choice has a plain else, so it is only correct because the first one has already turned away everything that is neither hand. If somebody adds a third branch to the first chain and forgets the second, the new skin is charged, recorded as a fire skin and logged under its own name. That is the worst form of the problem, because nothing fails visibly.

The other functions have a quieter form of it. GetEquippedItem falls through to nullptr, EquipItem ends its conditional expression in nullptr and skips the event, and HasAnyBuyableItem with a type falls through to false. The overload without arguments names both hands outright. Each of these is right for two hands, but each is a separate list of the hands that a maintainer has to find and keep in step.

I want one row per hand that holds all five differences beside the ShopItemType value, and one lookup from the type to its row. The functions then ask for the row and use what it holds. This fits the data: the differences are two texts and three member functions with identical signatures across the hands, so pointers to members express them directly, without wrappers or virtual classes. The rows can be constexpr, since the Strings members are compile-time constants and the addresses of member functions are constant expressions.

I considered turning the comparisons into switch statements. A compiler can then warn about an unhandled enumerator, but there would still be one switch per function, and a mismatch between two of them would remain possible. A std::map keyed by type would need construction at run time for two entries and gives nothing in return. The table is an implementation detail, so it belongs in an unnamed namespace in this source file. The public accessors such as GetFireShopData and GetAllIceShopData stay in use, because the rows point at them.

The lookup has to return a pointer, because ShopItemType is an integer-based enum and a value outside Fire and Ice has defined treatment today. For such an entry AddOwned must return before the save batch is opened and before any gold is taken, so the row is fetched at the very top, where the if chain stands now. EquipItem must still store the equip and still raise OnItemEquipped, and only the event is left out, so there the row is fetched after EquipShopItem and guards nothing but the LogEvent call.

Take a fire skin with a cost of 500, an itemId of 2 and a balance of 700. Under the present lines event becomes Strings::SHOP_BUY_FIRE_ITEM, the charge leaves 200, the else branch calls BuyFireShopItem(2), and the event carries a balance of 200 and the item id 2 under the event's own name. With the table, the fire row supplies the same text and the same member function, so the charge, the recorded id and the parameters in their order come out identical. With a balance of 499 both forms return at the charge, before the skin is recorded or anything is logged.

Now take a type value of 2, which is neither hand. At present GetEquippedItem reads the id, matches neither comparison and returns nullptr, and HasAnyBuyableItem returns false. With the table the lookup finds no row, and the two functions give nullptr and false again. I leave the read of the equipped id where it is in GetEquippedItem, so the only thing that changes there is how the entry is chosen.

The check without a type deserves some care over order. It currently tests fire first and looks at ice only if fire has nothing buyable. Putting the fire row first and returning at the first hit preserves that. It can simply ask the typed overload for each row, which keeps a list paired with its own type. That pairing matters, because AnyBuyable treats a list position as the item id and checks ownership under the type it is given. The main menu mark relies on this overload and the shop's ice tab on the typed one, and both keep their answers.

The table brings one new risk: a row with its texts or functions crossed would compile, since the fire and ice members have the same types. The defence is to keep each row short enough to read at a glance, with the fire names together and the ice names together. The remaining defence is testing. Worth pinning down for each hand are the skin recorded by RVItem, the name of the event it logs, the entry returned by GetEquippedItem after EquipItem, and the typed buyable check when only that hand has an affordable unowned skin.

A case for a type outside the enum is also useful: BuyItem should leave the gold unchanged and log nothing, while EquipItem should still raise OnItemEquipped. None of these expectations are new, so they should hold before and after the rewrite, which makes them a fair check that it is only a rewrite. Callers need no change, because every public signature and result stays the same. A further hand would still need its own storage in the user record and its own catalogue list, but inside this class it would come down to two more accessors and one more row.

@@ -16,6 +16,36 @@
 
 namespace coldsnap {
 
+namespace {
+
+// Everything in which the hands differ for the shop. The functions below take it from here, so a
+// further hand needs one more row and no new branch in them.
+struct ShopHand {
+  ShopItemType ItemType;
+  const char* BuyEvent;    // for paid and granted skins alike
+  const char* EquipEvent;
+  const std::vector<ShopData>& (ShopManager::*AllShopData)() const;
+  const ShopData* (ShopManager::*ShopDataAt)(std::int32_t) const;
+  void (UserDataManager::*AddOwnedSkin)(std::int32_t);
+};
+
+// Fire stands first: the check over both hands looks at it before ice.
+constexpr ShopHand kShopHands[] = {
+    {ShopItemType::Fire, Strings::SHOP_BUY_FIRE_ITEM, Strings::SHOP_EQUIPPED_FIRE_ITEM,
+     &ShopManager::GetAllFireShopData, &ShopManager::GetFireShopData, &UserDataManager::BuyFireShopItem},
+    {ShopItemType::Ice, Strings::SHOP_BUY_ICE_ITEM, Strings::SHOP_EQUIPPED_ICE_ITEM,
+     &ShopManager::GetAllIceShopData, &ShopManager::GetIceShopData, &UserDataManager::BuyIceShopItem},
+};
+
+// The row of the hand, or nullptr for a type that is neither.
+const ShopHand* FindShopHand(ShopItemType itemType) {
+  for (const ShopHand& hand : kShopHands)
+    if (hand.ItemType == itemType) return &hand;
+  return nullptr;
+}
+
+}  // namespace
+
 ShopManager::ShopManager(UserDataManager& userDataManager, LevelManager& levelManager, engine::Assets& assets)
     : _userDataManager(userDataManager), _levelManager(levelManager) {
   if (auto loaded = assets.Load<ShopDataAsset>(_dataPrefix)) _shopDataObject = **loaded;
@@ -27,30 +57,26 @@
 
 // The item type is settled first, so an entry of neither hand returns before any gold is taken.
 void ShopManager::AddOwned(const ShopData& shopData, std::int32_t itemId, bool charge) {
-  const char* event = nullptr;
-  if (shopData.ItemType == ShopItemType::Ice) event = Strings::SHOP_BUY_ICE_ITEM;
-  else if (shopData.ItemType == ShopItemType::Fire) event = Strings::SHOP_BUY_FIRE_ITEM;
-  else return;
+  const ShopHand* hand = FindShopHand(shopData.ItemType);
+  if (!hand) return;
   auto batch = _userDataManager.BatchSaves();  // the gold and the skin it buys, together
   // Without a charge the purchase call is skipped and gold stays untouched. With one, 499 gold
   // against a cost of 500 returns here, before the skin is added or an event logged.
   if (charge && !_userDataManager.BuyItem(shopData.Cost)) return;
-  if (shopData.ItemType == ShopItemType::Ice) _userDataManager.BuyIceShopItem(itemId);
-  else _userDataManager.BuyFireShopItem(itemId);
+  (_userDataManager.*hand->AddOwnedSkin)(itemId);
   // Logged after the charge, so the balance is what remains: 700 gold and a cost of 500 report
   // 200. The event name also serves as the parameter key for the item id.
-  Halvex::Analytics::LogEvent(event, {{Strings::BALANCE, std::int64_t{_userDataManager.GetGold()}},
-                                      {event, std::int64_t{itemId}},
-                                      {Strings::LEVEL_ID, std::int64_t{_levelManager.LevelIndex()}}});
+  Halvex::Analytics::LogEvent(hand->BuyEvent, {{Strings::BALANCE, std::int64_t{_userDataManager.GetGold()}},
+                                               {hand->BuyEvent, std::int64_t{itemId}},
+                                               {Strings::LEVEL_ID, std::int64_t{_levelManager.LevelIndex()}}});
 }
 
 // An equipped skin that is not owned arrives here as id 0, so the hand shows its first entry. The
 // result is nullptr if the catalogue has no entry at the id, so callers must check it.
 const ShopData* ShopManager::GetEquippedItem(ShopItemType itemType) const {
   const std::int32_t id = _userDataManager.GetEquippedShopItemId(itemType);
-  if (itemType == ShopItemType::Fire) return GetFireShopData(id);
-  if (itemType == ShopItemType::Ice) return GetIceShopData(id);
-  return nullptr;
+  const ShopHand* hand = FindShopHand(itemType);
+  return hand ? (this->*hand->ShopDataAt)(id) : nullptr;
 }
 
 bool ShopManager::HasItemEquipped(ShopItemType itemType, std::int32_t itemId) const {
@@ -65,12 +91,9 @@
 // still raised.
 void ShopManager::EquipItem(const ShopData& shopData, std::int32_t itemId) {
   _userDataManager.EquipShopItem(shopData.ItemType, itemId);
-  const char* event = shopData.ItemType == ShopItemType::Ice    ? Strings::SHOP_EQUIPPED_ICE_ITEM
-                      : shopData.ItemType == ShopItemType::Fire ? Strings::SHOP_EQUIPPED_FIRE_ITEM
-                                                                : nullptr;
-  if (event)
-    Halvex::Analytics::LogEvent(event, {{event, std::int64_t{itemId}},
-                                        {Strings::LEVEL_ID, std::int64_t{_levelManager.LevelIndex()}}});
+  if (const ShopHand* hand = FindShopHand(shopData.ItemType))
+    Halvex::Analytics::LogEvent(hand->EquipEvent, {{hand->EquipEvent, std::int64_t{itemId}},
+                                                   {Strings::LEVEL_ID, std::int64_t{_levelManager.LevelIndex()}}});
   OnItemEquipped.Invoke();
 }
 
@@ -87,13 +110,14 @@
 }
 
 bool ShopManager::HasAnyBuyableItem(ShopItemType itemType) const {
-  if (itemType == ShopItemType::Fire) return AnyBuyable(GetAllFireShopData(), itemType);
-  if (itemType == ShopItemType::Ice) return AnyBuyable(GetAllIceShopData(), itemType);
+  const ShopHand* hand = FindShopHand(itemType);
+  return hand && AnyBuyable((this->*hand->AllShopData)(), itemType);
+}
+
+bool ShopManager::HasAnyBuyableItem() const {
+  for (const ShopHand& hand : kShopHands)
+    if (HasAnyBuyableItem(hand.ItemType)) return true;
   return false;
 }
 
-bool ShopManager::HasAnyBuyableItem() const {
-  return AnyBuyable(GetAllFireShopData(), ShopItemType::Fire) || AnyBuyable(GetAllIceShopData(), ShopItemType::Ice);
-}
-
 }  // namespace coldsnap
